On a screen with a device pixel ratio above 1, the pictures in our labels look blurred. The standard menus, the built-in icons, the program icon and the button pictures all reach a label at a fixed pixel count, and Qt stretches them, although they are painted from shapes and could be painted at any size. When a label is given a picture, it should get one with enough pixels for the label's screen, while keeping its present size in the layout. At ratio 1, and for code that asks for a picture directly, nothing should change.

The blur comes from the way `ShowPicture` gets its pixmap. It asks `ResourcePicture` for the id and puts the result in the label, and `ResourcePicture` paints each range at a literal size: 32 pixels for the program icon and the standard menus, 24 for the built-in icons. The button pictures come from `DrawButtonIcon`, which makes a 16 x 16 image. Nothing on that path looks at the label's screen.

Take id 701, a built-in icon, in a label whose device pixel ratio is 2. The present code hands the label a 24 x 24 pixmap of ratio 1. It takes up 24 device-independent pixels, which are 48 physical ones, so Qt has to double each pixel and the edges go soft. With the new code the label gets a 48 x 48 pixmap marked with ratio 2. It still takes up 24 units in the layout, but each physical pixel now has a painted one behind it.

The painters are nearly ready for this. `DrawPicture` takes the side in pixels, and the calls to `DrawAppIcon`, `DrawStandardMenu` and `DrawBuiltin` already pass a size. Only `DrawButtonIcon` works directly in the pixels of its image. I give it a size as well and scale the painter by `size / 16.0`, so its coordinates become units of a 16 x 16 square. At 16 pixels that factor is exactly 1, so the existing button pictures come out as before.

What is missing is a place that knows the nominal side of an id apart from the act of painting it. Today the side is buried in the branches of `ResourcePicture`, next to the range tests. I move the range tests into `ResourceOf`, which returns the kind of picture, its index in the table if the kind has one, and its side. `DrawResource` then picks the painter for a given number of pixels. The ranges keep their bounds, so the same ids as now have a picture.

The cache has to change with this. It is keyed by id alone, so whichever size was painted first would be returned for later requests at any ratio. The new key is the pair of id and pixel count. I use the pixel count and not the ratio because it is a whole number and because it is what really distinguishes two paintings. Two slightly different ratios that round to the same count share one pixmap.

I considered the simpler way of making `ResourcePicture` itself follow the screen. That would change what its direct callers get: `ResourcePicture(500)` has to stay 32 x 32 in pixels, and the header promises each picture at its own size. It also has no widget to ask, so it could only guess a screen. So `ResourcePicture` asks `CachedPicture` for ratio 1.0, and only `ShowPicture`, which holds the label, passes `devicePixelRatioF()`.

Another way would be to paint one large pixmap, say at three times the nominal size, and let Qt shrink it everywhere. That trades one kind of resampling for another, and it would alter the pictures on ordinary screens, which are fine today. Painting at the exact count keeps the smoothing that QPainter applies to the shapes themselves.

Rounding needs care. The common fractional ratios work out evenly: 32 at 1.25 gives 40, 24 at 1.5 gives 36, 16 at 1.75 gives 28. An odd ratio such as 1.1 turns 24 into 26.4, which becomes 26 pixels. If I marked that pixmap with 1.1, its size in the layout would be a little under 24. I therefore set the pixmap's ratio to the pixel count divided by the side, here 26 / 24, so the picture still measures 24. Qt then resamples it slightly, which is a small price for a stable layout.

A ratio below 1 is possible when someone scales the interface down. In that case `PixelsFor` returns the nominal side, so the label gets the same pixmap as it does today and Qt shrinks it. I see no reason to paint fewer pixels than the nominal picture has, since the thin strokes would suffer first.

Unknown ids behave as before. `ResourceOf` returns the kind `None` for them, `CachedPicture` returns a null pixmap without storing anything, and `ShowPicture` clears the label and sets the property to 0. Id 505, just past the button pictures, is such a case, and so is 599, which `StandardMenuPicture(-1)` asks for. Id 0 still never reaches the cache.

I leave `ButtonIcon` with its single 16 pixel picture. A QIcon chooses among its pixmaps by itself, and if it held larger ones, a style that asks for a bigger icon than 16 could start to draw the buttons' icons larger on ordinary screens. That would be a separate decision about the buttons' look, not part of making labels sharp.

The ratio is read when `ShowPicture` runs. A label that is later moved to a screen with another ratio keeps its pixmap until the next call, still at the right size in the layout. I could repaint it from an event filter, but then I would have to be sure that no other code has put its own pixmap in that label in the meantime, for example a preview of a file. That probably has to be checked in the dialogs first, so I keep to the moment of the call.

The memory cost is modest. An entry at ratio 2 has four times the pixels of the nominal one, and a 64 x 64 picture takes about 16 KB at four bytes per pixel. An id gets a second entry only when it is really asked for at a second pixel count. The map is still a plain static one, so `CachedPicture` belongs on the GUI thread, which is where labels are handled anyway.

For tests, the existing comparison of a label's pixmap with `BuiltinIconPicture` keeps holding at ratio 1, because both calls then use the same cache key. Such tests probably run at that ratio, but on a scaled desktop the two would now differ by design. A new test should start the application with a scale factor of 2 and show 501, 600 and 701, then expect 32, 64 and 48 pixels a side, with device-independent sizes of 16, 32 and 24. It should also check that `ResourcePicture(701)` is still 24 x 24 after the label has been served, which pins down the cache key.

@@ -1,11 +1,13 @@
 /*
- * Paints the program's pictures with QPainter at run time and shows them in labels and icons. An
- * id goes to ResourcePicture, which returns a cached pixmap or picks a painter by the range the id
- * falls in. For built-in icons and standard menus the name is split into a base and an operator
- * badge, the base selects a style, and DrawPicture paints tile, glyph, mark and badge in that
- * order. The two functions that take a size skip the cache and return an image. The combo box
- * functions turn the selected name into an id for ShowPicture. The cache is a plain static map of
- * pixmaps, so ResourcePicture belongs on the GUI thread.
+ * Paints the program's pictures with QPainter at run time and shows them in labels and icons. The
+ * range an id falls in decides its painter and its nominal side. CachedPicture keeps what has been
+ * painted, one pixmap for each id and pixel count: ResourcePicture asks it for the nominal side,
+ * ShowPicture for as many pixels as the screen of the label needs. For built-in icons and standard
+ * menus the name is split into a base and an operator badge, the base selects a style, and
+ * DrawPicture paints tile, glyph, mark and badge in that order. The two functions that take a size
+ * skip the cache and return an image. The combo box functions turn the selected name into an id
+ * for ShowPicture. The cache is a plain static map of pixmaps, so ResourcePicture and ShowPicture
+ * belong on the GUI thread.
  */
 #include "ui/pictures.h"
 
@@ -17,9 +19,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "res/control_ids.h"
 #include "ui/deferred_icon.h"
@@ -623,8 +627,9 @@
     }
 }
 
-// `size` is the side in pixels and must be positive; the public functions check it or pass a
-// constant. `standardMenu` changes only the shape of the tile, not what is painted on it.
+// `size` is the side in pixels and must be positive; the public functions that take a size check
+// it, and CachedPicture never asks for less than the nominal side. `standardMenu` changes only the
+// shape of the tile, not what is painted on it.
 QImage DrawPicture(int size, const PictureStyle& style, Badge badge, bool standardMenu) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so they must be cleared before painting; the area outside
@@ -744,13 +749,15 @@
     return QPixmap::fromImage(image);
 }
 
-// Drawn without scaling, so the coordinates are pixels of the 16 x 16 image. An id with no case
-// gives a fully transparent picture, not a null one.
-QPixmap DrawButtonIcon(int id) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Uses a 16 x 16 unit square of its own, as the button icons are designed for 16 pixels; at that
+// size a unit is exactly one pixel. An id with no case gives a fully transparent picture, not a
+// null one.
+QPixmap DrawButtonIcon(int id, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     switch (id) {
     case kAddIconId:  // add: a green plus
         p.setPen(QPen(QColor(0x1e, 0x7b, 0x1e), 1.0));
@@ -784,6 +791,91 @@
     return QPixmap::fromImage(image);
 }
 
+// The nominal sides of the pictures: pixels at ratio 1, and the room a picture takes up in a
+// layout at any ratio.
+constexpr int kAppIconSide = 32;
+constexpr int kButtonIconSide = 16;
+constexpr int kStandardMenuSide = 32;
+constexpr int kBuiltinIconSide = 24;
+
+enum class PictureKind { None, AppIcon, ButtonIcon, StandardMenu, BuiltinIcon };
+
+// What an id stands for. `index` is the entry in the table of the kind and stays 0 for the kinds
+// without a table.
+struct Resource {
+    PictureKind kind = PictureKind::None;
+    int index = 0;
+    int side = 0;
+};
+
+// Finds the range an id falls in. An id outside all of them gives the kind None.
+Resource ResourceOf(int id) {
+    if (id == kAppIconId) return {PictureKind::AppIcon, 0, kAppIconSide};
+    if (id >= kAddIconId && id <= kDownIconId) {
+        return {PictureKind::ButtonIcon, 0, kButtonIconSide};
+    }
+    // The offset from the first id is the table index: kFirstStandardMenuPicture + 3 is entry 3.
+    // The range tests keep the index inside the table.
+    const int menu = id - kFirstStandardMenuPicture;
+    if (menu >= 0 && menu < static_cast<int>(kStandardMenuTable.size())) {
+        return {PictureKind::StandardMenu, menu, kStandardMenuSide};
+    }
+    const int icon = id - kFirstBuiltinIconPicture;
+    if (icon >= 0 && icon < static_cast<int>(kBuiltinIconTable.size())) {
+        return {PictureKind::BuiltinIcon, icon, kBuiltinIconSide};
+    }
+    return {};
+}
+
+// Paints the picture of `id` with `size` pixels a side; `resource` is what ResourceOf gives for
+// that id.
+QPixmap DrawResource(int id, const Resource& resource, int size) {
+    switch (resource.kind) {
+    case PictureKind::AppIcon:
+        return DrawAppIcon(size);
+    case PictureKind::ButtonIcon:
+        return DrawButtonIcon(id, size);
+    case PictureKind::StandardMenu:
+        return QPixmap::fromImage(DrawStandardMenu(resource.index, size));
+    case PictureKind::BuiltinIcon:
+        return QPixmap::fromImage(DrawBuiltin(resource.index, size));
+    case PictureKind::None:
+        break;
+    }
+    return {};
+}
+
+// The pixels a side needs on a screen with the given device pixel ratio: 24 at 1.5 gives 36. A
+// ratio below 1 gives the nominal side, as fewer pixels would only lose the thin strokes.
+int PixelsFor(int side, qreal ratio) {
+    return std::max(side, qRound(side * ratio));
+}
+
+// Returns the picture of an id for a device pixel ratio, painting it on first use. Later calls get
+// a copy from the map, which is cheap because QPixmap shares its pixels until one copy is changed.
+QPixmap CachedPicture(int id, qreal ratio) {
+    // The key is the id and the pixel count, so the sizes of one picture do not displace each
+    // other.
+    static std::map<std::pair<int, int>, QPixmap> drawn;
+
+    const Resource resource = ResourceOf(id);
+    // Unknown ids are not stored, so they cannot fill the map; the null pixmap makes ShowPicture
+    // clear its label.
+    if (resource.kind == PictureKind::None) return {};
+
+    const int pixels = PixelsFor(resource.side, ratio);
+    const std::pair<int, int> key(id, pixels);
+    const auto it = drawn.find(key);
+    if (it != drawn.end()) return it->second;
+
+    QPixmap picture = DrawResource(id, resource, pixels);
+    // Taken from the rounded pixel count and not from `ratio`, so the picture measures exactly its
+    // nominal side in a layout even where side * ratio is not a whole number.
+    picture.setDevicePixelRatio(static_cast<qreal>(pixels) / resource.side);
+    drawn.emplace(key, picture);
+    return picture;
+}
+
 // An editable combo box can hold text while its index is -1; such text does not count as a
 // selection.
 QString SelectedText(const QComboBox* combo) {
@@ -804,13 +896,14 @@
     return DrawBuiltin(i, size);
 }
 
-// Goes through the cache, at a fixed 32 pixels. `k` should be a valid table index, because
-// ResourcePicture sees only the resulting id and tests that against its ranges.
+// Goes through the cache, at 32 pixels whatever the screen; ShowPicture is the function that
+// follows the screen. `k` should be a valid table index, because ResourcePicture sees only the
+// resulting id, and that is tested against the ranges of all pictures.
 QPixmap StandardMenuPicture(int k) {
     return ResourcePicture(kFirstStandardMenuPicture + k);
 }
 
-// The cached counterpart for built-in icons, at a fixed 24 pixels.
+// The cached counterpart for built-in icons, at 24 pixels whatever the screen.
 QPixmap BuiltinIconPicture(int i) {
     return ResourcePicture(kFirstBuiltinIconPicture + i);
 }
@@ -830,44 +923,23 @@
 
 QIcon ButtonIcon(int id) {
     // Relies on the ids of the button icons forming one unbroken block from kAddIconId to
-    // kDownIconId, as ResourcePicture does. Other ids give a null icon.
+    // kDownIconId, as ResourceOf does. Other ids give a null icon. The icon holds the 16 pixel
+    // picture alone: with larger ones a style that asks for more would draw the icon larger.
     if (id < kAddIconId || id > kDownIconId) return {};
     return QIcon(ResourcePicture(id));
 }
 
-// Returns the picture of an id, painting it on first use. Later calls get a copy from the map,
-// which is cheap because QPixmap shares its pixels until one copy is changed.
+// Always the nominal side in pixels, with a device pixel ratio of 1: there is no widget here that
+// could tell the screen.
 QPixmap ResourcePicture(int id) {
-    static std::map<int, QPixmap> drawn;
-    const auto it = drawn.find(id);
-    if (it != drawn.end()) return it->second;
-
-    QPixmap picture;
-    if (id == kAppIconId) {
-        picture = DrawAppIcon(32);
-    } else if (id >= kAddIconId && id <= kDownIconId) {
-        picture = DrawButtonIcon(id);
-    } else if (id >= kFirstStandardMenuPicture &&
-               id < kFirstStandardMenuPicture + static_cast<int>(kStandardMenuTable.size())) {
-        // The offset from the first id is the table index: kFirstStandardMenuPicture + 3 draws
-        // entry 3. The range test before it keeps the index inside the table.
-        picture = QPixmap::fromImage(DrawStandardMenu(id - kFirstStandardMenuPicture, 32));
-    } else if (id >= kFirstBuiltinIconPicture &&
-               id < kFirstBuiltinIconPicture + static_cast<int>(kBuiltinIconTable.size())) {
-        picture = QPixmap::fromImage(DrawBuiltin(id - kFirstBuiltinIconPicture, 24));
-    } else {
-        // Unknown ids are not stored, so they cannot fill the map; the null pixmap makes
-        // ShowPicture clear its label.
-        return {};
-    }
-    drawn.emplace(id, picture);
-    return picture;
+    return CachedPicture(id, 1.0);
 }
 
 // An id of 0 means no picture. The property records the id that is really on show, so it is set to
-// 0 as well when the id turns out to have no picture.
+// 0 as well when the id turns out to have no picture. The pixmap has the pixels that the screen of
+// the label needs at the time of the call; its size in the layout is the same on every screen.
 void ShowPicture(QLabel* area, int id) {
-    const QPixmap picture = id != 0 ? ResourcePicture(id) : QPixmap();
+    const QPixmap picture = id != 0 ? CachedPicture(id, area->devicePixelRatioF()) : QPixmap();
     if (picture.isNull()) {
         area->clear();
         area->setProperty(kPictureIdProperty, 0);
